Reference calls and method-reference calls are two separate instruction templates, and each one spells out the same sequence: resolve the value, push the frame, evaluate and hold an expression target, run the call, store the result. The method version also finishes a call in two places. The order of these steps is observable, so any correction must be made twice and the two can drift apart. Write that sequence once, leaving each kind with just what is its own. Results, error texts, evaluation order and the registered instruction classes must stay exactly as they are.

Both instruction templates do the same job with a different kind of value. TCVNReferenceCallInstructionOf reads an evtRoutine value, TCVNMethodReferenceCallInstructionOf reads an evtMethod value, and from there the two Execute bodies follow the same path. They push a frame, choose between an expression target, a slot target and no target with the same three if constexpr branches, call a private Run, and store the result through AType::Store.

The repetition matters because the order inside that path is part of the language's behaviour. The frame is pushed first. Then, for an expression target, FTargetExpr is evaluated and the reference is held, and only then does Run store the arguments and execute the body. If someone moved the Hold or the target evaluation in one template and forgot the other, a routine value and a method value would behave differently in the same script, and nothing in the code would point at the mismatch.

The method template has a second, smaller repetition. Its Run leaves through Finish in two places, once after the constructor's try block and once at the end, because popping the frame and choosing the result slot are tied to the return. Popping is common to both kinds of call, so it belongs in the shared sequence.

When I compare the two templates, they really differ in four points: how the routine is obtained from the value, how long the frame must be at least, what happens between storing the arguments and popping the frame, and which slot holds the result. I want those four points to be the whole interface between the shared instruction and each kind of call.

I therefore turn the reference template into the shared TCVNValueCallInstructionOf, with an additional ACallee parameter, and describe each kind by a small struct: TCVNRoutineCallee and TCVNMethodCallee. Each has Resolve, MinimumFrameSize, Invoke and Result, and an FRoutine field that the instruction reads. This matches the way ATarget and AType already work as policies in this code.

The other candidate is a common base class that casts itself to its derived class, which the program's kit uses for method values. I prefer the struct because a call has state of its own: the method kind has to keep the held reference and the TCVNMethod it first read until the body runs. With a callee object on the stack of Execute, that state has an obvious owner and lifetime. A base class would need a nested state type in each derived class in addition to the cast. The callee structs also do not depend on AType or ATarget, so their code is written outside the per-type templates.

The callee must be a local variable of Execute and never a member of the instruction. Execute is const, and a routine can reach the same instruction again through recursion while the outer call is still running. A fresh callee for each execution keeps the nested call's reference and routine apart from the outer one, just as the local variables do today.

The two kinds treat the reference differently, and I keep that difference. The routine kind reads its value at once and needs no Hold, so its TCVNValueRef stays local to Resolve and is gone before the frame is pushed. The method kind calls Hold and reads the value again after the arguments, so its reference becomes the FReference field. Since callee is declared before target, the method's reference is still released after the target's, as it is now.

Take a method-reference call on a class-bound constructor whose FParameterCount is 2. Today Execute passes 3 to Push as the minimum size, Self is slot 2 of the frame, and Finish returns the slot at FNextStackFrameIndex + 2. With the callee, MinimumFrameSize returns 3, Invoke fills FCurrentFrame[2], the shared Run pops the frame, and Result returns the slot at FNextStackFrameIndex + 2. If that base is 40, both forms read slot 42. Result has to be called after PopStackFrame, because the pop is what sets FNextStackFrameIndex to the base of the dropped frame.

Now take a reference call whose value holds the integer 5. At present the type test against evtRoutine fails and RaiseConversionError is called before any frame exists. In the new form Resolve makes the same test and raises the same error, again before Push. A nil routine still ends in RaiseInvalidRoutineReference at that same point. The one difference is that the local reference is now destroyed while that exception unwinds instead of just before it is thrown; as it is not held, this should have no visible effect.

The constructor path needs the most care. A class-bound constructor with a nil class must still raise "Invalid class reference" after the arguments are stored and before an object is created. The new object must still be disposed when the body raises, and only then. Invoke keeps the try block around activation and execution alone, and then simply returns. The pop that follows is outside the try block today, inside Finish, and it stays outside it in the shared Run.

The instance-bound path reads the value again after the arguments, and I leave that rule alone. The routine stays the one read first, while Self comes from the second read, even if the value has meanwhile become class-bound. That is why FMethod keeps the first reading and Invoke makes a separate local from FReference for the second one. Merging the two readings would look tidier but would change which object a handler runs on.

Registration must not notice any of this. The macro below the classes takes the template as its TEMPLATE argument and probably expands it with a type and a location, so I keep TCVNReferenceCallInstructionOf and TCVNMethodReferenceCallInstructionOf as alias templates with the same two parameters. An alias works there just as a class template does, and the constructor still takes the expression alone. FCall also stays a public member of the instruction.

As behaviour is meant to be identical, the tests that already cover these calls should pass unchanged. The cases worth pinning down for both kinds are an expression target whose evaluation has a side effect next to an argument with a side effect, which fixes the order, and a typed call of a routine without a result. For methods alone I would check a class-bound constructor whose body raises, and an instance-bound value that an argument reassigns before Self is read.

@@ -78,53 +78,80 @@
 
 // ---- Reference calls ------------------------------------------------------------------------------------------------
 
-template <class AType, class ATarget> class TCVNReferenceCallInstructionOf final : public TCVNStoreRootOf<ATarget> {
+// The routine of a routine value.
+struct TCVNRoutineCallee {
+    void Resolve(TCVNExecutionContextBase& AContext, const TCVNValueCall& ACall)
+    {
+        // Read at once, before anything runs: no hold needed.
+        TCVNValueRef reference;
+        ACall.FRoutineExpr->Evaluate(AContext, reference);
+        const TCVNValue& value = reference.Get();
+        if (value.GetType() != evtRoutine)
+            value.RaiseConversionError();
+        FRoutine = value.GetOrdinalValue().ARoutine;
+        if (!FRoutine)
+            RaiseInvalidRoutineReference();
+    }
+
+    int32_t MinimumFrameSize() const { return 0; }
+
+    void Invoke(TCVNExecutionContextBase& AContext) const
+    {
+        AContext.ActivateStackFrame();
+        FRoutine->Execute(AContext);
+    }
+
+    const TCVNValue& Result(const TCVNExecutionContextBase& AContext) const
+    {
+        return TCVNValueCall::Result(AContext, *FRoutine);
+    }
+
+    const TCVNRoutineInstruction* FRoutine = nullptr;
+};
+
+// ---- The call instruction -------------------------------------------------------------------------------------------
+
+// One call through a value. ACallee (TCVNRoutineCallee above, TCVNMethodCallee below) is made anew for each execution:
+// it takes the routine from the value, gives the least frame size, runs the body in the frame and finds the result
+// once the frame is popped. The frame is pushed first, then an ExprLocal target's reference is evaluated (and held
+// while the routine runs), then the arguments are stored.
+template <class ACallee, class AType, class ATarget>
+class TCVNValueCallInstructionOf final : public TCVNStoreRootOf<ATarget> {
     using TBase = TCVNStoreRootOf<ATarget>;
 
 public:
-    explicit TCVNReferenceCallInstructionOf(ICVNExprSite* AExpr) : TBase(AExpr) { FCall.Build(AExpr); }
+    explicit TCVNValueCallInstructionOf(ICVNExprSite* AExpr) : TBase(AExpr) { FCall.Build(AExpr); }
 
     void Execute(TCVNExecutionContextBase& AContext) const override
     {
         FCall.CheckBuilt();
-        TCVNRoutineInstruction* routine;
-        {
-            // Read at once, before anything runs: no hold needed.
-            TCVNValueRef reference;
-            FCall.FRoutineExpr->Evaluate(AContext, reference);
-            const TCVNValue& value = reference.Get();
-            if (value.GetType() != evtRoutine)
-                value.RaiseConversionError();
-            routine = value.GetOrdinalValue().ARoutine;
-        }
-        if (!routine)
-            RaiseInvalidRoutineReference();
-        FCall.Push(AContext, this->FExprSite, *routine, 0);
+        ACallee callee;
+        callee.Resolve(AContext, FCall);
+        FCall.Push(AContext, this->FExprSite, *callee.FRoutine, callee.MinimumFrameSize());
         if constexpr (ATarget::IsExpr) {
             TCVNValueRef target;
             this->FTargetExpr->Evaluate(AContext, target);
             target.Hold();
-            const TCVNValue& result = Run(AContext, *routine);
+            const TCVNValue& result = Run(AContext, callee);
             AType::Store(target.Get(), result);
         } else if constexpr (!std::is_void_v<AType>) {
-            const TCVNValue& result = Run(AContext, *routine);
+            const TCVNValue& result = Run(AContext, callee);
             AType::Store(ATarget::Slot(AContext, this->FTargetIndex), result);
         } else {
-            Run(AContext, *routine);
+            Run(AContext, callee);
         }
     }
 
     TCVNValueCall FCall;
 
 private:
-    const TCVNValue& Run(TCVNExecutionContextBase& AContext, const TCVNRoutineInstruction& ARoutine) const
-    {
-        FCall.StoreArguments(AContext, ARoutine);
+    const TCVNValue& Run(TCVNExecutionContextBase& AContext, const ACallee& AResolved) const
+    {
+        FCall.StoreArguments(AContext, *AResolved.FRoutine);
         AContext.FInstruction = this;
-        AContext.ActivateStackFrame();
-        ARoutine.Execute(AContext);
+        AResolved.Invoke(AContext);
         AContext.PopStackFrame();
-        return TCVNValueCall::Result(AContext, ARoutine);
+        return AResolved.Result(AContext);
     }
 };
 
@@ -134,63 +161,34 @@
 // Self, and for a constructor a new object of that class made there (disposed again when the body raises); a value
 // bound to an object gives that object, read again from the value after the arguments (a constructor then runs as a
 // plain method on it and creates nothing). A constructor's result is its Self slot.
-template <class AType, class ATarget>
-class TCVNMethodReferenceCallInstructionOf final : public TCVNStoreRootOf<ATarget> {
-    using TBase = TCVNStoreRootOf<ATarget>;
-
-public:
-    explicit TCVNMethodReferenceCallInstructionOf(ICVNExprSite* AExpr) : TBase(AExpr)
-    {
-        FCall.Build(AExpr);
-    }
-
-    void Execute(TCVNExecutionContextBase& AContext) const override
-    {
-        FCall.CheckBuilt();
+struct TCVNMethodCallee {
+    void Resolve(TCVNExecutionContextBase& AContext, const TCVNValueCall& ACall)
+    {
         // Held: the value is read again after the arguments, which may change or free what holds it.
-        TCVNValueRef reference;
-        FCall.FRoutineExpr->Evaluate(AContext, reference);
-        reference.Hold();
-        const TCVNValue& value = reference.Get();
+        ACall.FRoutineExpr->Evaluate(AContext, FReference);
+        FReference.Hold();
+        const TCVNValue& value = FReference.Get();
         if (value.GetType() != evtMethod)
             value.RaiseConversionError();
-        const TCVNMethod method = value.GetAsMethod();
-        if (!method.ARoutine)
+        FMethod = value.GetAsMethod();
+        FRoutine = FMethod.ARoutine;
+        if (!FRoutine)
             RaiseInvalidRoutineReference();
-        const TCVNRoutineInstruction& routine = *method.ARoutine;
-        FCall.Push(AContext, this->FExprSite, routine, routine.FParameterCount + 1);
-        if constexpr (ATarget::IsExpr) {
-            TCVNValueRef target;
-            this->FTargetExpr->Evaluate(AContext, target);
-            target.Hold();
-            const TCVNValue& result = Run(AContext, reference, method);
-            AType::Store(target.Get(), result);
-        } else if constexpr (!std::is_void_v<AType>) {
-            const TCVNValue& result = Run(AContext, reference, method);
-            AType::Store(ATarget::Slot(AContext, this->FTargetIndex), result);
-        } else {
-            Run(AContext, reference, method);
-        }
-    }
-
-    TCVNValueCall FCall;
-
-private:
-    const TCVNValue& Run(TCVNExecutionContextBase& AContext, const TCVNValueRef& AReference,
-                         const TCVNMethod& AMethod) const
-    {
-        const TCVNRoutineInstruction& routine = *AMethod.ARoutine;
-        FCall.StoreArguments(AContext, routine);
-        AContext.FInstruction = this;
-        const int32_t selfIndex = routine.FParameterCount;
-        TCVNValue& self = AContext.FCurrentFrame[selfIndex];
+    }
+
+    int32_t MinimumFrameSize() const { return FRoutine->FParameterCount + 1; }
+
+    void Invoke(TCVNExecutionContextBase& AContext) const
+    {
+        const TCVNRoutineInstruction& routine = *FRoutine;
+        TCVNValue& self = AContext.FCurrentFrame[routine.FParameterCount];
         const bool constructs = routine.FMethodType == mtConstructor;
-        if (AMethod.IsClassBound()) {
-            if (constructs && !AMethod.AClass)
+        if (FMethod.IsClassBound()) {
+            if (constructs && !FMethod.AClass)
                 throw ECVNExecutionException(u"Invalid class reference");
-            self.SetClass(AMethod.AClass);
+            self.SetClass(FMethod.AClass);
             if (constructs) {
-                TCVNInstanceValue* object = AContext.CreateClassInstance(AMethod.AClass, &self);
+                TCVNInstanceValue* object = AContext.CreateClassInstance(FMethod.AClass, &self);
                 try {
                     AContext.ActivateStackFrame();
                     routine.Execute(AContext);
@@ -198,10 +196,10 @@
                     object->Dispose();
                     throw;
                 }
-                return Finish(AContext, routine, selfIndex);
+                return;
             }
         } else {
-            const TCVNValue& again = AReference.Get();
+            const TCVNValue& again = FReference.Get();
             if (again.GetType() != evtMethod)
                 again.RaiseConversionError();
             const TCVNMethod current = again.GetAsMethod();
@@ -212,18 +210,24 @@
         }
         AContext.ActivateStackFrame();
         routine.Execute(AContext);
-        return Finish(AContext, routine, selfIndex);
-    }
-
-    static const TCVNValue& Finish(TCVNExecutionContextBase& AContext, const TCVNRoutineInstruction& ARoutine,
-                                   int32_t ASelfIndex)
-    {
-        AContext.PopStackFrame();
-        if (ARoutine.FMethodType == mtConstructor)
-            return AContext.GetSlot(AContext.FNextStackFrameIndex + ASelfIndex);
-        return TCVNValueCall::Result(AContext, ARoutine);
-    }
-};
+    }
+
+    const TCVNValue& Result(const TCVNExecutionContextBase& AContext) const
+    {
+        if (FRoutine->FMethodType == mtConstructor)
+            return AContext.GetSlot(AContext.FNextStackFrameIndex + FRoutine->FParameterCount);
+        return TCVNValueCall::Result(AContext, *FRoutine);
+    }
+
+    const TCVNRoutineInstruction* FRoutine = nullptr;
+    TCVNMethod FMethod; // as read before the arguments
+    TCVNValueRef FReference;
+};
+
+template <class AType, class ATarget>
+using TCVNReferenceCallInstructionOf = TCVNValueCallInstructionOf<TCVNRoutineCallee, AType, ATarget>;
+template <class AType, class ATarget>
+using TCVNMethodReferenceCallInstructionOf = TCVNValueCallInstructionOf<TCVNMethodCallee, AType, ATarget>;
 
 #define CVN_VALUE_CALL_CLASS(TARGET, TYPE, WORD, TEMPLATE, TABLE)                                                      \
     CVN_INSTRUCTION_CLASS("TCVN" #TYPE #TARGET WORD "CallInstruction", TABLE,                                        \
